When one RGL pair comes so close that its force exceeds what the force sums' grid takes, RGL_FORCE repeats the pass on a coarser grid for the whole system. One close approach therefore costs each distant particle digits of its force sum, although none of that particle's own terms is large. In that case, only the two particles of such a pair should lose resolution; the other particles should sum with the usual step of the force units. Steps without such a pair must give the same forces as today, and the result must still not depend on the number of threads.

RGL_FORCE adds the pair forces as whole multiples of a fixed step. It starts from FixedGrid::FOR_FORCES(fs), runs all parts, takes the largest |gs| from the tallies and asks whether the grid takes that term. If the grid does not, the sums are discarded, `grid = grid.taking(force, count)` picks a coarser one, and the loop goes round again. There is one `grid` for all particles, so the largest |gs| anywhere sets the rounding step everywhere.

That is the defect. A coarser step is unavoidable for the two particles of a close pair, because their sums have to hold the large term in 64 bits. It is not needed for a particle on the other side of the box whose terms are all small. That particle gets a coarser force only because of a pair it has no part in.

Take energy and length units of 1, so `fs` is 1 and the starting grid has 42 bits, a step of about 2.3e-13. A term must stay below 2^51 steps, which is 512. Suppose a system of a few particles has one pair with |gs| = 20000. The present lines go to 36 bits, a step of about 1.5e-11, for every particle. With the new lines the two particles of that pair get the same 36 bits, while the others stay at 42 bits, a step 64 times finer.

The number of terms matters too. With 10001 particles and the same |gs| of 20000, the present loop does not call `sums.gather(3)`, because the grid cannot take even one such term. It keeps n - 1 = 10000 as the count and ends at 35 bits for everyone. The new lines gather the real number of pairs in that case. If no particle has more than 4096 pairs, MOST_TERMS gives 4096, so the close pair gets 36 bits and the rest keep 42.

The list headers already have this idea for the pair kinds: ForceGrids describes particles of large terms that sum on grids of their own. I considered calling CHOOSE_FORCE_GRIDS directly. It also refines the shared grid by steps of 2^8 when the terms are small, and I want the quiet particles on exactly the grid that they have in an ordinary step. So I reuse the smaller pieces, MOST_TERMS, LARGE_TERM_LIMIT and FixedGrid::taking, and keep the starting grid as the shared one.

The first pass stays as it is today: one grid for all, with the largest |gs| noted. Marking large pairs inside that pass would put a comparison in the inner loop on every step. Instead I look for them only after the first pass has failed. The exponentials of each pair are still in `set.kept` and the roots in `set.root`, so forceScale gives each |gs| again without positions, minimum images or square roots.

A pair counts as close when its |gs| reaches LARGE_TERM_LIMIT for the shared grid and the count. The count from MOST_TERMS is at least 4096, so a term below that limit satisfies both conditions in `takes`: the term stays below 2^51 steps and the sum below 2^63. Each close pair offers both of its particles the grid that takes its |gs|, and a particle keeps the coarsest one offered. Taking a maximum does not depend on the order of the pairs, so the choice is the same for any cut into parts.

In the second pass one pair can have its two ends on different grids. The row's particle uses its own scale for its running sums. The partners' scales are gathered lane by lane and the same force components are rounded again for their records. No branch per pair is needed, and a quiet particle receives the same whole numbers it would get if every particle were on the shared grid. This code sits behind a template parameter, so the ordinary pass keeps its single rounding.

There is a consequence to accept. With one grid, what the row's particle gains and what the partner loses are the same integer, so the rounded forces cancel exactly. When one end is on a coarser grid, the two roundings can differ by about half a step of the coarser grid for each component. The particles concerned already carry that uncertainty from the close pair, so I prefer this to spreading the coarse step over the whole system.

The loop itself is no longer needed. The second pass works out the same terms as the first, and both the particles' grids and the virial's grid have been chosen to take them, so two passes are enough. I turn the body into a local `pass` that returns the largest |gs| and call it at most twice. The discard and the infiniteForce check stay before any grid is chosen, so a NaN or infinite bound still ends there.

The virial of the whole system keeps its separate SumGrid and the same bound, |gs| times `widest`. It is one sum for the system, so splitting it by particle has no meaning. If only the virial's grid fails, `close` is false and the second pass is the ordinary one with a coarser `whole`. The forces then come out on the same grid as today.

The large-system case that fits after counting must also stay as it is. For 10001 particles and |gs| = 400, the first test with a count of 10000 fails, since the product is about 2^63.9 steps. With at most 40 pairs on a particle, the old lines test 40 and accept the pass. The new lines test 4096, which gives about 2^62.6 steps, and accept it too. Both bounds ask the same question, because a term must be below 2^51 steps anyway.

At the end the sums have to be read with the right steps. `addToForces` applies a single step, so after a close approach I use `finishOnSteps` with the per-particle steps and add the three components to G.FORCE_X, G.FORCE_Y and G.FORCE_Z. The fourth word is only the count of terms and is ignored there. The dispatch calls RGL_FORCE(G.FORCE_ENERGY) as before, and the energy still comes from `rglEnergy(set)`, which these grids do not affect. The roots and exponentials are inputs to this loop, and I leave their calculation alone.

A test should use a close pair with |gs| above 512 in unit units, plus a separate cluster out of its range. The cluster's forces should agree with the pair sums worked out directly, to within a few steps of 2^-42 plus the rounding of the doubles. The close pair should agree within its own coarser step. Running the same system with one and with several threads should give identical bytes, and a system without a close pair should keep its present forces exactly. A case with the stress due should check that the virial still matches after the second pass.

@@ -2,7 +2,9 @@
 // element. The parameters are those of the slot of the type pair (1, 1),
 // whatever the types of the particles. The partners come from a full list,
 // kept from step to step while lists are on as the many-body kinds keep
-// theirs (but without moving RLIST), the cut-off test deciding.
+// theirs (but without moving RLIST), the cut-off test deciding. A pair too
+// close for the grid of the force sums coarsens the sums of its own two
+// particles only.
 
 #include <algorithm>
 #include <atomic>
@@ -65,6 +67,21 @@
     std::vector<int> emptyRows;
 };
 
+// The grids of the force sums in a pass with a close approach, a pair whose
+// force the grid of the units cannot take as many times as a particle may
+// have pairs. The two particles of such a pair sum each on the finest grid
+// that takes its terms, every other particle on the grid of the units.
+struct RglOwnGrids {
+    struct Pair {
+        int k, l;
+        double size;  // |gs|
+    };
+    // Per part, the close pairs among those it took.
+    std::vector<std::vector<Pair>> close;
+    // Per particle: the scale and the step of its grid.
+    std::vector<double> scale, step;
+};
+
 // The separations d = r_k - r_l of particle k (at xk, yk, zk) and the
 // partners l of the lanes, minimum image, as ScaledFrame::separation gives
 // each; lanes past `count` take k itself.
@@ -190,6 +207,7 @@
 struct RglWorkspace {
     RglPairs pairs;
     ParticleSums<4> forces;
+    RglOwnGrids own;
 };
 
 namespace {
@@ -275,6 +293,41 @@
     return (band * e2 * roots - repulsion * e1) * fs;
 }
 
+// Finds the close pairs of a pass, for sums of at most `count` terms to a
+// particle, and from them the grid of each particle: `grid`, or for the two
+// of a close pair the finest that takes their terms. The largest term of a
+// particle decides, so the grids do not depend on the parts.
+void chooseOwnGrids(const RglPairs& set, double band, double repulsion, double fs, const FixedGrid& grid, double count,
+                    RglOwnGrids& own) {
+    const size_t records = static_cast<size_t>(G.N_PARTICLES) + 1;
+    own.scale.assign(records, grid.scale);
+    own.step.assign(records, grid.step);
+    const Parts& parts = set.parts;
+    own.close.resize(static_cast<size_t>(parts.count));
+    const double limit = LARGE_TERM_LIMIT(grid, count, 1.0);
+    FOR_BLOCKS(parts.count, [&](int t) {
+        std::vector<RglOwnGrids::Pair>& close = own.close[static_cast<size_t>(t)];
+        close.clear();
+        const RglPairs::Taken& taken = set.kept[static_cast<size_t>(t)];
+        const double* root = set.root.data();
+        size_t at = 0;
+        for (int k = parts.begin(t); k <= parts.end(t); ++k)
+            for (int c = set.upperInside[static_cast<size_t>(k)]; c > 0; --c, ++at) {
+                const int l = taken.partner[at];
+                const double gs = forceScale(band, repulsion, fs, taken.e1[at], taken.e2[at], root[k] + root[l]);
+                if (std::fabs(gs) >= limit) close.push_back({k, l, std::fabs(gs)});
+            }
+    });
+    for (const auto& close : own.close)
+        for (const RglOwnGrids::Pair& p : close) {
+            const FixedGrid g = grid.taking(p.size, count);
+            for (const int i : {p.k, p.l}) {
+                const size_t at = static_cast<size_t>(i);
+                if (g.step > own.step[at]) own.scale[at] = g.scale, own.step[at] = g.step;
+            }
+        }
+}
+
 // The forces of the pairs one part took, in exact sums. A pair on k takes
 // gs d / r, d running from l to k, with
 // gs = (band e2 (root_k + root_l) - repulsion e1) fs; the partner takes
@@ -287,7 +340,9 @@
     long long largest = 0;
 };
 
-template <bool AXES>
+// With OWN each particle sums on its grid in `own`, a pair's force being
+// rounded for either of its two particles; else all sum on `grid`.
+template <bool AXES, bool OWN>
 struct RglForces {
     using Tally = RglTally;
     const RglPairs& set;
@@ -297,6 +352,7 @@
     FixedGrid grid;
     SumGrid whole;  // of the virial
     bool stress;
+    const RglOwnGrids& own;  // read with OWN only
 
     // The `count` pairs of row k from pair `at` of `taken` on.
     void row(int k, const RglPairs::Taken& taken, size_t at, int count, int last, const ParticleSums<4>::Part& F,
@@ -304,7 +360,7 @@
         const LanesD xk = splat(pos[3 * k]), yk = splat(pos[3 * k + 1]), zk = splat(pos[3 * k + 2]);
         const LanesD rootK = splat(set.root[static_cast<size_t>(k)]);
         const LaneGrid lanes(whole);
-        const LanesD scale = splat(grid.scale);
+        const LanesD scale = splat(OWN ? own.scale[static_cast<size_t>(k)] : grid.scale);
         LanesU x{}, y{}, z{}, w[12] = {};
         LanesL largest{};
         for (int j0 = 0; j0 < count; j0 += LANES, at += LANES) {
@@ -317,9 +373,16 @@
             const LanesD gs = live ? forceScale(band, repulsion, fs, e1, e2, rootK + gather(set.root.data(), v.l)) : LanesD{};
             largest = largestBits(largest, laneMagnitudes(gs));
             const LanesD ux = gs * v.dx / r, uy = gs * v.dy / r, uz = gs * v.dz / r;
-            const LanesU qx = toFixedLanes((live ? ux : LanesD{}) * scale), qy = toFixedLanes((live ? uy : LanesD{}) * scale),
-                         qz = toFixedLanes((live ? uz : LanesD{}) * scale);
+            const LanesD tx = live ? ux : LanesD{}, ty = live ? uy : LanesD{}, tz = live ? uz : LanesD{};
+            LanesU qx = toFixedLanes(tx * scale), qy = toFixedLanes(ty * scale), qz = toFixedLanes(tz * scale);
             x += qx, y += qy, z += qz;
+            if constexpr (OWN) {
+                // The partners take the same forces on their own grids.
+                const LanesD partnerScale = gather(own.scale.data(), v.l);
+                qx = toFixedLanes(tx * partnerScale);
+                qy = toFixedLanes(ty * partnerScale);
+                qz = toFixedLanes(tz * partnerScale);
+            }
             SumRecord rec[LANES];
             // Each record counts its term (minus -1) in its fourth word.
             laneRecords(qx, qy, qz, std::bit_cast<LanesU>(live), rec);
@@ -373,38 +436,65 @@
     const double repulsion = 2.0 * set.A * set.pe / set.r0;
     const LaneImage image(set.frame.cell);
     const bool stress = STRESS_DUE();
-    ParticleSums<4>& sums = KernelWorkspace::of<RglWorkspace>(G.KERNEL_WORKSPACE.rgl).forces;
+    RglWorkspace& work = KernelWorkspace::of<RglWorkspace>(G.KERNEL_WORKSPACE.rgl);
+    ParticleSums<4>& sums = work.forces;
+    RglOwnGrids& own = work.own;
     // A force is at most |gs|, a virial |gs| r.
     const double widest = stress ? std::max(1.0, std::sqrt(set.rc2)) : 1.0;
     const int parts = set.parts.count;
-    FixedGrid grid = FixedGrid::FOR_FORCES(fs);
+    const FixedGrid grid = FixedGrid::FOR_FORCES(fs);
     // The virial's grid follows the energy unit, as the forces' does.
     SumGrid whole = SumGrid::FOR_ENERGIES(1.0 / G.ENERGY_UNIT);
     std::vector<RglTally> tallies;
-    for (;;) {
+    // One pass over the pairs, with `ownGrids` on the grids of `own`; returns
+    // the largest |gs|.
+    auto pass = [&](bool ownGrids) {
         sums.prepare(n, parts);
         tallies.assign(static_cast<size_t>(parts), {});
-        auto run = [&]<bool AXES>() {
-            const RglForces<AXES> forces{set, set.frame.pos.data(), image, band, repulsion, fs, grid, whole, stress};
+        auto run = [&]<bool AXES, bool OWN>() {
+            const RglForces<AXES, OWN> forces{set, set.frame.pos.data(), image, band, repulsion, fs, grid, whole, stress, own};
             FOR_BLOCKS(parts, [&](int t) {
                 forces.part(t, sums.part(t), tallies[static_cast<size_t>(t)]);
             });
         };
-        if (set.frame.cell.axisAligned) run.template operator()<true>();
-        else run.template operator()<false>();
+        if (set.frame.cell.axisAligned) {
+            if (ownGrids) run.template operator()<true, true>();
+            else run.template operator()<true, false>();
+        } else {
+            if (ownGrids) run.template operator()<false, true>();
+            else run.template operator()<false, false>();
+        }
         long long largest = 0;
         for (const auto& t : tallies) largest = std::max(largest, t.largest);
-        const double force = std::bit_cast<double>(largest), bound = force * widest;
-        double count = std::max(n - 1, 1);
-        bool fits = grid.takes(force, count) && whole.takes(bound);
-        if (!fits && grid.takes(force, 1.0) && whole.takes(bound)) fits = grid.takes(force, count = static_cast<double>(sums.gather(3)));
-        if (fits) break;
+        return std::bit_cast<double>(largest);
+    };
+    const double force = pass(false), bound = force * widest;
+    // The pairs of a particle are counted only where the number of particles
+    // leaves the question open.
+    double count = MOST_TERMS(n, n - 1);
+    bool close = !grid.takes(force, count);
+    if (close) {
+        count = MOST_TERMS(n, static_cast<double>(sums.gather(3)));
+        close = !grid.takes(force, count);
+    }
+    if (close || !whole.takes(bound)) {
+        // Once more: the terms are the same, and the grids chosen from them
+        // take them all.
         sums.discard(grid);
         if (!std::isfinite(bound)) infiniteForce(0, 0);
-        grid = grid.taking(force, count);
         whole = whole.taking(bound);
-    }
-    sums.addToForces(grid);
+        if (close) chooseOwnGrids(set, band, repulsion, fs, grid, count, own);
+        pass(close);
+    }
+    if (close) {
+        double* fx = G.FORCE_X.data();
+        double* fy = G.FORCE_Y.data();
+        double* fz = G.FORCE_Z.data();
+        sums.finishOnSteps(grid, own.step.data(),
+                           [&](int k, const double* f) { fx[k] += f[0], fy[k] += f[1], fz[k] += f[2]; });
+    } else {
+        sums.addToForces(grid);
+    }
     const bool volumes = VOLUME_STRESS_DUE() && G.VOLUME_MASK.size() > static_cast<size_t>(n);
     if (stress) {
         // The pairs k < l; the separation runs from l to k and k takes the
